The icon tests look only at the red, green and blue of a pixel, so a transparent pixel, in the icon or in an installed PNG, can pass for an opaque one. The menu or window frame would then show through the picture. At every installed size, the tests should fail when a pixel of the drawn icon or of its PNG is not fully opaque.

readPng asks libpng for PNG_FORMAT_RGB, so the alpha channel is gone before any test sees the pixels. When a file does have alpha, the simplified API composites it onto the background, and with a null background it uses what is already in the output buffer. Here that buffer is the zero-filled bytes vector, so a transparent pixel comes back blended with black. The drawn icon has the same blind spot, because rgbAt goes through al_unmap_rgb and Rgb holds only three channels.

Take a PNG pixel stored as 0, 0, 0 with alpha 0. Today readPng turns it into rgb(0, 0, 0), which is also what an opaque black pixel gives, and black is a colour that the icon really uses for its outlines. With PNG_FORMAT_RGBA the fourth byte arrives as 0, the pixel is counted, and the expectation at the end of readPng fails with the path in its message. An opaque sky pixel, 128, 192, 255 with alpha 255, still becomes rgb(128, 192, 255) and is not counted. For a file without an alpha channel libpng fills in 255, so such files pass.

I put the PNG check inside readPng because that function already reports a bad file as a test failure, and a new field in Png would only carry the count to a caller for the same verdict. I count the pixels instead of failing on each one, since a transparent background at size 256 would otherwise produce thousands of messages. Adding alpha to Rgb would be the other obvious route, but that type is shared with other tests and, by its own comment, describes what the icon tool writes out, so it should stay at three channels.

The loop has to follow the format: each pixel now takes four bytes, so the step becomes 4 and the bound becomes i + 3. PNG_IMAGE_SIZE works from image.format, so a 16 by 16 picture gets 1024 bytes where it got 768, and the allocation itself needs no attention. The colours of opaque pixels come out as before, so whatever compares png.pixels with the icon keeps its meaning.

The drawn icon needs a test of its own, because a correct PNG says nothing about the alpha of the bitmap that createIcon returns. That test reads each pixel with al_unmap_rgba, expects 255, and names the colour and position of the first pixel that falls short. I widen the alpha to int so that gtest prints a number and not a character. Since the icon tool writes plain Rgb values, the PNGs should be opaque already. createIcon probably paints with opaque colours throughout, so I expect both checks to hold for the program as it stands, though the drawing code is still worth a look to confirm it.

@@ -81,7 +81,9 @@
         ADD_FAILURE() << path << ": " << image.message;
         return png;
     }
-    image.format = PNG_FORMAT_RGB;
+    // Read with its alpha: without it libpng would blend a transparent pixel
+    // with black, and it could pass for a piece of outline.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << path << ": " << image.message;
@@ -89,9 +91,14 @@
     }
     png.width = image.width;
     png.height = image.height;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         png.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        if (bytes[i + 3] != 255) {
+            ++notOpaque;
+        }
     }
+    EXPECT_EQ(notOpaque, 0U) << path << ": has pixels that are not opaque";
     return png;
 }
 
@@ -113,6 +120,22 @@
     }
 }
 
+// Whatever lies behind the icon would show through a pixel that is not
+// opaque, and the colours alone do not tell such a pixel from an opaque one.
+TEST_P(GameIcon, IsOpaqueEverywhere) {
+    const int size = GetParam();
+    icon = createIcon(size);
+    ASSERT_NE(icon, nullptr);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgb colour{};
+            unsigned char alpha = 0;
+            al_unmap_rgba(al_get_pixel(icon, x, y), &colour.r, &colour.g, &colour.b, &alpha);
+            ASSERT_EQ(int{alpha}, 255) << colour << " at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, GameIcon, testing::Values(16, 32, 48, 64, 128, 256));
 
 }  // namespace
